HitMeasuredArt, HitPressedArt and RefuseLockedArtPressed promise that host errors come back as they are. Today an error from a query about an art's parents, attributes or layers is read as a plain no. A click can then measure a dimension's own witness line, or pass over art of a locked layer without telling the user, and still report success. Such an error should end the hit and be returned.

InDimension and PressableArt keep answering yes or no, but PressableArt should answer no when the host cannot say whether art is a layer group, instead of going on to the layers.

The three hit functions are declared with the promise that host errors come back as they are, and the calls to HitRef::Test and ArtInRect keep it. The questions asked about each art do not. Within, InDimension and PressableArt return a bool, and each tests the result of GetArtParent, IsArtLayerGroup, GetArtUserAttr or the layer queries only to leave early. By the time BestHit or HitMeasuredArt sees the answer, the error code is gone.

The worst case is InDimension, because false is its permissive answer. Suppose a click lands on a witness line whose group is the dimension, and GetArtParent returns kStaleHandleErr on the line. Under the present lines InDimension returns false, so HitMeasuredArt takes `!InDimension(data->object)` as true and returns kNoErr with the witness line still in `data`. The tool then measures the dimension's own art. Under the new lines the same click returns kStaleHandleErr, and no search for other art starts.

PressableArt has a different slip in its first loop. When IsArtLayerGroup fails, the condition `err || layerGroup` breaks out of the loop exactly as if a layer group had been reached. The hidden and locked attributes of that art and of its containers are then never read, and the art counts as pressable if its layers are open. With the failure separated from the layer group answer, the loop stops and the answer is no.

The press check loses errors in the quiet direction. Take a press on a path of a locked layer where GetLayerEditable returns kStaleHandleErr. Today PressableArt answers false, the lambda does not take the path, BestHit finds nothing, and RefuseLockedArtPressed returns kNoErr. The user is not told about the locked layer, and the tool is not told about the failure. With the new lines the error leaves the lambda, ends BestHit and is what RefuseLockedArtPressed returns.

InDimension and PressableArt are used from several other folders as plain yes or no questions, and their declarations have to stay as they are. So I keep both as thin functions over two local ones, AskInDimension and AskPressable, which take an extra `AIErr*`. Within is local already and simply gains that parameter. For InDimension the answer is the same as before in every case, including false on a failure. For PressableArt it differs only when IsArtLayerGroup fails.

I considered making the local helpers return AIErr with a bool out parameter, as much host code does. That turns each short condition into two or three statements, and it breaks up the chained conditions in the lambdas and in the layer loop. Assigning `*err` inside the existing conditions keeps their order and short circuits intact, so the host is asked the same questions in the same sequence as long as nothing fails.

That form has one trap. AskInDimension answers false when it fails, and both lambdas negate it, so a failure would read as "not in a dimension" and let AskPressable run. AskPressable would then store kNoErr over the error at its first successful host call. Both lambdas therefore check `!*failure` directly after the negated question. Within and AskPressable are not negated, so their false stops the chain without further help.

BestHit has to distinguish art that is not wanted from art that could not be judged. It sets a fresh `failure` for each art, passes it to `takes`, and returns it when it is set. The consequence is that a host failure on any art examined near the point now fails the whole click, where before that art was skipped or, when the failed answer was the permissive one, could still be taken. I think that is right, because a failure of `hit.Test` on the same art already does so, and skipping could hand back a worse hit as if it were the best one. An anchor found earlier still ends the loop before later art is asked about.

The direct uses of the questions need the same care. In HitMeasuredArt and RefuseLockedArtPressed the early return now returns `err`, which is kNoErr when the hit art truly lies outside a dimension and the host's code otherwise. The last step of RefuseLockedArtPressed asks again which layer locks the art that was found, and it returns the error if that question fails. IsDimension still gives a plain answer, so this work concerns the host queries made directly here.

Tests should make one host query fail at a time. With GetArtParent failing on a dimension's line, HitMeasuredArt must return that code and not kNoErr. With GetLayerEditable failing on a path of a locked layer, RefuseLockedArtPressed must return the code and not 'CADE'. With IsArtLayerGroup failing on a path locked by itself, PressableArt must answer false. A test should also fail the dimension question for a nearby art in the search and let the following queries succeed, since that is what pins the `!*failure` check.

@@ -28,8 +28,9 @@
     return type == kSegCurveType || type == kSegInType || type == kSegOutType ? 1 : 2;
 }
 
-// Of the art near p that `takes` (a test of each art), the art the host's hit test would land
-// on were it all there is, and that hit (nothing hit: `best->hit` 0).
+// Of the art near p that `takes` (a test of each art, handing back the host error that stopped
+// it, which ends the search), the art the host's hit test would land on were it all there is,
+// and that hit (nothing hit: `best->hit` 0).
 template <typename Takes>
 AIErr BestHit(const AIRealPoint& p, int32_t request, Takes takes, AIToolHitData* best) {
     *best = AIToolHitData{};
@@ -38,7 +39,10 @@
     if (AIErr err = ArtInRect({p.h - reach, p.v + reach, p.h + reach, p.v - reach}, near)) return err;
     int bestRank = 3;
     for (AIArtHandle art : near) {
-        if (!takes(art)) continue;
+        AIErr failure = kNoErr;
+        const bool taken = takes(art, &failure);
+        if (failure) return failure;
+        if (!taken) continue;
         AIToolHitData each{};
         HitRef hit;
         if (AIErr err = hit.Test(art, p, &each, request)) return err;
@@ -50,44 +54,45 @@
     return kNoErr;
 }
 
-bool Within(AIArtHandle art, AIArtHandle target) {
+// The questions below answer false when a host query fails, and leave its error in `err`
+// (kNoErr when they are asked).
+bool Within(AIArtHandle art, AIArtHandle target, AIErr* err) {
     for (AIArtHandle a = art; a;) {
         if (a == target) return true;
-        if (sAIArt->GetArtParent(a, &a)) return false;
+        if ((*err = sAIArt->GetArtParent(a, &a))) return false;
     }
     return false;
 }
 
-}  // namespace
-
-bool InDimension(AIArtHandle art) {
+bool AskInDimension(AIArtHandle art, AIErr* err) {
     for (AIArtHandle a = art; a;) {
         // Art without a dictionary holds no record; asking for one would make it one.
         if (sAIArt->HasDictionary(a) && IsDimension(a)) return true;
         ASBoolean layerGroup = false;
-        if (sAIArt->IsArtLayerGroup(a, &layerGroup) || layerGroup) return false;
-        if (sAIArt->GetArtParent(a, &a)) return false;
+        if ((*err = sAIArt->IsArtLayerGroup(a, &layerGroup)) || layerGroup) return false;
+        if ((*err = sAIArt->GetArtParent(a, &a))) return false;
     }
     return false;
 }
 
-bool PressableArt(AIArtHandle art, AILayerHandle* locked) {
+bool AskPressable(AIArtHandle art, AILayerHandle* locked, AIErr* err) {
     *locked = nullptr;
     for (AIArtHandle a = art; a;) {
         ASBoolean layerGroup = false;
-        if (sAIArt->IsArtLayerGroup(a, &layerGroup) || layerGroup) break;  // the layers are asked below
+        if ((*err = sAIArt->IsArtLayerGroup(a, &layerGroup))) return false;
+        if (layerGroup) break;  // the layers are asked below
         uint32_t attr = 0;
-        if (sAIArt->GetArtUserAttr(a, kArtHidden | kArtLocked, &attr) || attr) return false;
-        if (sAIArt->GetArtParent(a, &a)) return false;
+        if ((*err = sAIArt->GetArtUserAttr(a, kArtHidden | kArtLocked, &attr)) || attr) return false;
+        if ((*err = sAIArt->GetArtParent(a, &a))) return false;
     }
     AILayerHandle layer = nullptr;
-    if (sAIArt->GetLayerOfArt(art, &layer) || !layer) return false;
+    if ((*err = sAIArt->GetLayerOfArt(art, &layer)) || !layer) return false;
     for (int depth = 0; layer; ++depth) {
         ASBoolean visible = false, editable = false;
         AILayerHandle parent = nullptr;
-        if (depth == kMostLayerDepth || sAILayer->GetLayerVisible(layer, &visible) || !visible ||
-            sAILayer->GetLayerEditable(layer, &editable) || sAILayer->GetLayerParent(layer, &parent) ||
-            (!parent && IsGuideLayer(layer)))
+        if (depth == kMostLayerDepth || (*err = sAILayer->GetLayerVisible(layer, &visible)) || !visible ||
+            (*err = sAILayer->GetLayerEditable(layer, &editable)) ||
+            (*err = sAILayer->GetLayerParent(layer, &parent)) || (!parent && IsGuideLayer(layer)))
             return false;
         if (!editable && !*locked) *locked = layer;
         layer = parent;
@@ -95,18 +100,33 @@
     return true;
 }
 
+}  // namespace
+
+bool InDimension(AIArtHandle art) {
+    AIErr err = kNoErr;
+    return AskInDimension(art, &err);
+}
+
+bool PressableArt(AIArtHandle art, AILayerHandle* locked) {
+    AIErr err = kNoErr;
+    return AskPressable(art, locked, &err);
+}
+
 AIErr HitMeasuredArt(AIArtHandle target, const AIRealPoint& p, AIToolHitData* data, int32_t request) {
     {
         HitRef hit;
         if (AIErr err = hit.Test(target, p, data, request)) return err;
     }
-    if (!data->hit || !InDimension(data->object)) return kNoErr;
+    AIErr err = kNoErr;
+    if (!data->hit || !AskInDimension(data->object, &err)) return err;
     AIToolHitData best{};
-    if (AIErr err = BestHit(p, request, [target](AIArtHandle art) {
+    err = BestHit(p, request, [target](AIArtHandle art, AIErr* failure) {
             AILayerHandle locked = nullptr;
-            return (!target || Within(art, target)) && !InDimension(art) && PressableArt(art, &locked) && !locked;
-        }, &best))
-        return err;
+            // "In no dimension" is also the answer of a failure, which must not be asked past.
+            return (!target || Within(art, target, failure)) && !AskInDimension(art, failure) && !*failure &&
+                   AskPressable(art, &locked, failure) && !locked;
+        }, &best);
+    if (err) return err;
     if (best.hit) *data = best;
     return kNoErr;
 }
@@ -122,14 +142,16 @@
     } else if (AIErr err = HitMeasuredArt(nullptr, p, &hit)) {
         return err;
     }
-    if (hit.hit && (onDimensions || !InDimension(hit.object))) return kNoErr;
-    if (AIErr err = BestHit(p, kAllHitRequest, [onDimensions](AIArtHandle art) {
+    AIErr err = kNoErr;
+    if (hit.hit && (onDimensions || !AskInDimension(hit.object, &err))) return err;
+    err = BestHit(p, kAllHitRequest, [onDimensions](AIArtHandle art, AIErr* failure) {
             AILayerHandle locked = nullptr;
-            return (onDimensions || !InDimension(art)) && PressableArt(art, &locked) && locked;
-        }, &hit))
-        return err;
+            return (onDimensions || (!AskInDimension(art, failure) && !*failure)) &&
+                   AskPressable(art, &locked, failure) && locked;
+        }, &hit);
+    if (err || !hit.hit) return err;
     AILayerHandle locked = nullptr;
-    return hit.hit && PressableArt(hit.object, &locked) ? RefuseClickOnLockedLayer(locked) : kNoErr;
+    return AskPressable(hit.object, &locked, &err) ? RefuseClickOnLockedLayer(locked) : err;
 }
 
 AIErr HitPressedArt(const AIRealPoint& p, AIToolHitData* data, int32_t request) {
